When a row or item selection on a headless list comes to nothing, the host gives no hint why. A delegate's veto, a list that is already freed, a missing delegate and a missing callback are all silent, and so is a delegate that answers with a different row. Whoever writes a screen for a test or the demo has to step through with a debugger to tell these apart. Please have the host report such outcomes on standard error, naming the action, list, requested index path and cause. Ordinary selections should stay quiet, and results returned to callers must not change.

The headless list actions answer in very few values. `didSelectRow` and `performPrimaryActionForItem` each test three things in one condition, namely that the handle resolves to a view, that the view has a delegate, and that the delegate has the callback, and they return false if any of the three fails. `willSelectRow` and `shouldSelectItem` hand back the delegate's answer directly. A caller can therefore see that nothing happened, but the reason is lost at the one place that knows it.

That matters because these views are built by hand for tests and the demo. Forgetting to set `didSelect` on a `ListDelegate`, or letting the list be freed before the selection arrives, is an easy mistake, and both look the same from outside. The `ListActions` interface fixes the return types, and false covers both "gone" and "declined" there, so a richer result would have to change the port and its other implementations. A diagnostic line written next to the decision keeps the interface as it is.

I write to `stderr` with `std::fprintf`. The core probably has its own way of logging, but these lines hold no logger and the class receives none, so passing one in would reach beyond this piece of code. Standard error also stays apart from anything the demo prints on standard output. One helper, `logListAction`, fixes the format: the action's name, the list handle, the section and item that were asked for, and the outcome. The handle is a 64-bit unsigned integer, so I cast it to `unsigned long long` to match `%llu` on every platform.

A second helper, `missingCallback`, finds the first of the three links that is missing. It checks them in the same order as the conditions in the callers, so it never reads the delegate of a null view. When the delegate is missing, it gives the list's type name; when only the callback is missing, it gives the delegate's type name and the callback. Both names stand in quotes, because a `ListDelegate` with no `typeName` set would otherwise leave a confusing gap in the sentence.

Take a list with handle 12 whose delegate is named `MenuDelegate` and has no `didSelect`, and call `didSelectRow` with section 0, item 3. Today the call returns false and leaves no trace. With the new lines it still returns false, and standard error gets `headless list action didSelectRow(list 12, section 0, item 3): delegate 'MenuDelegate' has no didSelect callback`. If the list is already freed, the same call ends in `the handle resolves to no view` instead, so the two mistakes can be told apart at a glance.

For `willSelectRow` there are two outcomes worth a line. An empty optional is a veto. A path that differs from the requested one is legitimate too, but it explains why another row ends up selected. If the delegate answers section 0, item 5 for a request of item 3, the present code returns item 5 without comment; the new code returns the same item 5 and reports that the delegate chose section 0, item 5 instead. An answer equal to the request writes nothing. `shouldSelectItem` has only the refusal to report.

I deliberately leave the early returns of `willSelectRow` and `shouldSelectItem` quiet. They let the selection go ahead by default, and a list without these optional callbacks is a normal setup, so a line there would be noise on ordinary taps. `selectRow` does report an unresolved handle, since it returns false in that case. It needs no delegate, so it uses the shared `noView` text directly and not `missingCallback`.

One detail needs care: a delegate callback is arbitrary code and may free the list it belongs to. After the callback returns, I use only the stored answer, the handle that was passed in and the path, and never `v`. The answer is held in a local variable so the callback still runs exactly once, which matters for tests that count calls. For `didSelectRow` and `performPrimaryActionForItem` the report is written before the early return, where no callback has run.

A test should capture standard error and pin down the cause for each branch: a freed list, a list without a delegate, a delegate without the callback, a veto, a changed path and a refused item. It should also check that a plain successful selection writes nothing, and that the return values are the same as before in all these cases. I would match on the action name and the cause and not on whole lines, because handles depend on how many objects the test has created.

@@ -2,14 +2,35 @@
  * Drives row and item selection on headless tables and collection views through the delegate
  * callbacks on the list view. listOfCell finds a cell's nearest enclosing list and reports which
  * delegate callbacks exist. The other methods resolve the list handle and call the matching
- * callback when it is set.
+ * callback when it is set. An action that is refused, redirected or cannot be carried out is
+ * reported on stderr with its cause.
  */
 #include "platform/headless/host/list_actions.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/headless/host/screen.hpp"
 
 namespace virela::headless {
 namespace {
+
+constexpr const char* noView = "the handle resolves to no view";
+
+// Writes one line to stderr about an action that did not go as asked. Takes the handle, not the
+// view, because a delegate callback may have freed the list by then.
+void logListAction(const char* action, HostHandle list, IndexPath path,
+                   const std::string& outcome) {
+    std::fprintf(stderr, "headless list action %s(list %llu, section %ld, item %ld): %s\n", action,
+                 static_cast<unsigned long long>(list), path.section, path.item, outcome.c_str());
+}
+
+// Says why `callback` cannot be called: the first of view, delegate and callback that is missing.
+std::string missingCallback(const View* list, const char* callback) {
+    if (!list) return noView;
+    if (!list->delegate) return "list '" + list->typeName() + "' has no delegate";
+    return "delegate '" + list->delegate->typeName + "' has no " + callback + " callback";
+}
 
 // The search starts at the superview, so a list passed in as the cell is not treated as its own
 // list.
@@ -47,12 +68,23 @@
     // Without a delegate or callback, the path passes through unchanged; otherwise the delegate's
     // answer is returned as it stands.
     if (!v || !v->delegate || !v->delegate->willSelect) return path;
-    return v->delegate->willSelect(path);
+    std::optional<IndexPath> answer = v->delegate->willSelect(path);
+    if (!answer) {
+        logListAction("willSelectRow", table, path, "the delegate vetoed the row");
+    } else if (*answer != path) {
+        logListAction("willSelectRow", table, path,
+                      "the delegate chose section " + std::to_string(answer->section) + ", item " +
+                          std::to_string(answer->item) + " instead");
+    }
+    return answer;
 }
 
 bool HeadlessListActions::selectRow(HostHandle list, IndexPath path) {
     View* v = resolve<View>(list);
-    if (!v) return false;
+    if (!v) {
+        logListAction("selectRow", list, path, noView);
+        return false;
+    }
     // The selection is stored without consulting the delegate or checking the path.
     v->selectedRow = path;
     return true;
@@ -60,7 +92,10 @@
 
 bool HeadlessListActions::didSelectRow(HostHandle list, IndexPath path) {
     View* v = resolve<View>(list);
-    if (!v || !v->delegate || !v->delegate->didSelect) return false;
+    if (!v || !v->delegate || !v->delegate->didSelect) {
+        logListAction("didSelectRow", list, path, missingCallback(v, "didSelect"));
+        return false;
+    }
     v->delegate->didSelect(path);
     return true;
 }
@@ -70,12 +105,20 @@
     // A missing callback allows the selection, unlike didSelectRow, which reports false in that
     // case.
     if (!v || !v->delegate || !v->delegate->shouldSelect) return true;
-    return v->delegate->shouldSelect(path);
+    const bool allowed = v->delegate->shouldSelect(path);
+    if (!allowed) {
+        logListAction("shouldSelectItem", collection, path, "the delegate refused the item");
+    }
+    return allowed;
 }
 
 bool HeadlessListActions::performPrimaryActionForItem(HostHandle collection, IndexPath path) {
     View* v = resolve<View>(collection);
-    if (!v || !v->delegate || !v->delegate->performPrimaryAction) return false;
+    if (!v || !v->delegate || !v->delegate->performPrimaryAction) {
+        logListAction("performPrimaryActionForItem", collection, path,
+                      missingCallback(v, "performPrimaryAction"));
+        return false;
+    }
     v->delegate->performPrimaryAction(path);
     return true;
 }
